The security domain tests give all three static keys the same value, so a chip that used the wrong key for authentication or for decrypting new keys would still pass. Nothing opens another session after PUT KEY either, so a new key set that is stored but not used would go unnoticed. Please cover which key serves which step, and what INITIALIZE UPDATE and EXTERNAL AUTHENTICATE answer once the set has been replaced and the chip reset. An accepted PUT KEY should be checked for all three keys, and a refused one should be shown to leave them as they were.

The tests here follow the SCP03 sequence against one set of worked values, and those values all rest on `kKeys`, the bytes 40 to 4F. `ChipConfig` uses the same bytes as the default for `scpEnc`, `scpMac` and `scpDek`, so a blank chip holds one value three times. That makes the vectors easy to write, but it hides which key the chip takes for which step.

Consider a chip that derives its session MAC key from `scpEnc` instead of `scpMac`. With equal keys the card cryptogram is still A330F60B35761CBF and `kExternalAuthenticate` still gets 9000. A chip that opens PUT KEY components with `scpMac` instead of `scpDek` passes too. Both are plausible slips in a class that handles three similar byte vectors.

The second gap is what happens after PUT KEY. The blank-chip test checks that `scpKeyVersion()` becomes 01 and that `scpKey(1)` is the new key, then carries on in the session opened with the factory keys. Index 1 is the MAC key; the encryption and data-encryption keys at 0 and 2 are not looked at. A key set that is reported but not used for the next INITIALIZE UPDATE would satisfy those checks.

The refusal side is similar. After a component with a wrong check value, the test confirms 6A80 and version FF, but not the keys themselves. A chip that overwrote its keys before noticing the bad check value would pass as long as it left the version alone. Reading all three keys back against `kKeys` closes that.

For the roles, I change one key at a time and leave the other two at the factory value. The attraction is that the worked command and the worked component stay usable: each either still fits or is refused, and which of the two happens identifies the key involved. I do not need to build a C-MAC or encrypt a new component in the test, which would mean repeating more of the protocol here and trusting my own version of it.

The table has three rows. With a different encryption key, EXTERNAL AUTHENTICATE and PUT KEY both answer 9000, because the cryptograms come from the session MAC key and the component from the data-encryption key. With a different MAC key, the worked host cryptogram is wrong, so authentication answers 6300 and PUT KEY, now without a session, answers 6982. With a different data-encryption key, authentication succeeds but the component opens to a key that does not match its check value, so the answer is 6A80.

In each row I also compare the card cryptogram with one calculated for that chip's `scpMac`. The calculation is the one that the derivation test already pins to fixed values: constant 06 with 16 bytes for the session MAC key, then constant 00 with 8 bytes for the cryptogram. Since `scp03::derive` is checked against literals there, using it to compute expectations elsewhere is sound, and the blank-chip test keeps its literal A330F60B35761CBF.

For the replaced key set, the version byte in P1 of INITIALIZE UPDATE is a good probe. On a blank chip, 8050010008000102030405060700 asks for version 01 and must be refused with 6A88, as the existing case with version 30 is. After PUT KEY the same bytes must be accepted, with 01 at byte 10 of the answer. Asking for version FF then has to give 6A88, since the header of the security domain says that the new set replaces the old one.

I put a `reset()` between PUT KEY and the next session. It makes the test say something about persistence: the keys must survive while the session must not, so the command 80E2880008DF2B05108B021000 goes back to 6982. `VirtualChip` documents that a reset drops every volatile state. It also avoids relying on what INITIALIZE UPDATE does inside an already authenticated session, which is a separate question.

The session after the reset should prove the new MAC key and not just the version number. I take the card challenge from the answer itself, so the expectation does not depend on whether the injected random source is still in place after a reset. The card cryptogram must equal the one under 00112233445566778899AABBCCDDEEFF and differ from the one under `kKeys`. The old `kExternalAuthenticate` must then answer 6300, because its host cryptogram belongs to the factory keys.

I considered completing a full authentication under the new keys. That needs a freshly calculated C-MAC, and these tests have only the finished command bytes for it. The card cryptogram together with the refusal of the old command already shows which key is active, so I leave the full exchange out and do not claim it.

Some tidying comes with this. The component ending in E0 and its E1 variant are each written out twice, and the loop that repeats a component three times appears in two tests. Since each caller sends the same component for all three keys, `putKey` can take one component and repeat it. The APDU stays the same: one version byte and three components of 23 bytes make 70, which is the 46 in its Lc. The command refused before the session gets a name as well, because it is now sent in a third place.

The slices at bytes 13 and 21 of the INITIALIZE UPDATE answer move into small helpers that return an empty result for an answer that is too short. That needs care in the fault test, which uses `EXPECT_NE`: an empty cryptogram would differ from A330F60B35761CBF and pass for the wrong reason. I therefore assert there that the cryptogram has 8 bytes before comparing it.

At the lowest level I also want `openKeyComponent` to reject the worked component under another data-encryption key, beside the existing wrong check value. A wrong key could in principle produce a matching three-byte check value, but the inputs are fixed, so the result is the same on every run and a match is very improbable. If the table's last row ever failed, this check would tell whether the fault lies in opening the component or in the key the chip chose.

@@ -8,12 +8,19 @@
 namespace velqor::chip::test {
 namespace {
 
-// Used as the static key for all three roles in the derivation test below.
+// The factory value of all three static keys, and the static key of the derivation test below.
 const Bytes kKeys = hex("404142434445464748494A4B4C4D4E4F");
+const Bytes kNewKey = hex("00112233445566778899AABBCCDDEEFF");
 const Bytes kHostChallenge = hex("0001020304050607");
 const Bytes kCardChallenge = hex("1011121314151617");
+// The host cryptogram and C-MAC in it hold for kKeys as the MAC key and the two challenges above.
 const std::string kExternalAuthenticate = "8482000010C28A6A8B99435E37EF7C4BFEA794D7D8";
 const std::string kInitializeUpdate = "8050000008000102030405060700";
+// Needs an authenticated session.
+const std::string kStoreData = "80E2880008DF2B05108B021000";
+// kNewKey as a PUT KEY component under kKeys; the second differs in the last check value byte.
+const std::string kComponent = "8811104533BFD23699FC7C142D20BB1A4A191F033544E0";
+const std::string kComponentWrongCheck = "8811104533BFD23699FC7C142D20BB1A4A191F033544E1";
 
 ChipConfig blankChip() {
   ChipConfig config;
@@ -30,12 +37,29 @@
   };
 }
 
-// Lc 0x46 is 70: one byte 01 plus three 23-byte components. The trailing 00 is Le.
-Bytes putKey(const Bytes& components) {
-  Bytes apdu = hex("80D8008146" "01");
-  apdu.insert(apdu.end(), components.begin(), components.end());
-  apdu.push_back(0x00);
-  return apdu;
+// Lc 0x46 is 70: one byte 01 plus three 23-byte components, here the same one for each key. The
+// trailing 00 is Le.
+Bytes putKey(const std::string& component) {
+  return hex("80D8008146" "01" + component + component + component + "00");
+}
+
+// Bytes 13 to 20 of the INITIALIZE UPDATE answer; empty when the answer is too short.
+Bytes cardChallenge(const Bytes& update) {
+  if (update.size() < 29) return {};
+  return Bytes(update.begin() + 13, update.begin() + 21);
+}
+
+// Bytes 21 to 28 of the INITIALIZE UPDATE answer; empty when the answer is too short.
+Bytes cardCryptogram(const Bytes& update) {
+  if (update.size() < 29) return {};
+  return Bytes(update.begin() + 21, update.begin() + 29);
+}
+
+// The card cryptogram a chip with this static MAC key owes for kHostChallenge and `challenge`.
+Bytes cardCryptogramUnder(const Bytes& macKey, const Bytes& challenge) {
+  Bytes context = kHostChallenge;
+  context.insert(context.end(), challenge.begin(), challenge.end());
+  return scp03::derive(0x00, context, scp03::derive(0x06, context, macKey, 16), 8);
 }
 
 TEST(Scp03Derivation, MatchesTheWorkedValues) {
@@ -47,12 +71,11 @@
   EXPECT_EQ(toHex(sessionMac), "A2E96754F593E7E80E695BEC50A24283");
   EXPECT_EQ(toHex(scp03::derive(0x01, context, sessionMac, 8)), "C28A6A8B99435E37");
   EXPECT_EQ(toHex(scp03::derive(0x00, context, sessionMac, 8)), "A330F60B35761CBF");
-  EXPECT_EQ(toHex(scp03::openKeyComponent(hex("8811104533BFD23699FC7C142D20BB1A4A191F033544E0"), kKeys)),
-            "00112233445566778899AABBCCDDEEFF");
+  EXPECT_EQ(toHex(scp03::openKeyComponent(hex(kComponent), kKeys)), "00112233445566778899AABBCCDDEEFF");
   // Only the last byte changes (E0 to E1); the component is then rejected as an empty result
   // rather than a wrong key.
-  EXPECT_TRUE(scp03::openKeyComponent(hex("8811104533BFD23699FC7C142D20BB1A4A191F033544E1"), kKeys).empty())
-      << "a wrong check value";
+  EXPECT_TRUE(scp03::openKeyComponent(hex(kComponentWrongCheck), kKeys).empty()) << "a wrong check value";
+  EXPECT_TRUE(scp03::openKeyComponent(hex(kComponent), kNewKey).empty()) << "another data-encryption key";
 }
 
 TEST(ChipSecurityDomain, BlankChipAuthenticatesAndTakesTheProductKeys) {
@@ -63,7 +86,7 @@
   EXPECT_EQ(toHex(chip.process(hex("FFFF00A200"))), "9000");
   EXPECT_EQ(toHex(chip.process(hex("FFFF00A100"))), "041122334455669000");
   EXPECT_EQ(toHex(chip.process(hex("00A4040000"))), "9000");
-  EXPECT_EQ(toHex(chip.process(hex("80E2880008DF2B05108B021000"))), "6982") << "no session yet";
+  EXPECT_EQ(toHex(chip.process(hex(kStoreData))), "6982") << "no session yet";
 
   Bytes update = chip.process(hex(kInitializeUpdate));
   ASSERT_EQ(statusOf(update), 0x9000);
@@ -72,20 +95,19 @@
   ASSERT_EQ(update.size(), 29u + 2);
   EXPECT_EQ(update[10], 0xFF) << "factory key version";
   EXPECT_EQ(update[11], 0x03);
-  EXPECT_EQ(toHex(Bytes(update.begin() + 13, update.begin() + 21)), "1011121314151617");
-  EXPECT_EQ(toHex(Bytes(update.begin() + 21, update.begin() + 29)), "A330F60B35761CBF");
+  EXPECT_EQ(toHex(cardChallenge(update)), "1011121314151617");
+  EXPECT_EQ(toHex(cardCryptogram(update)), "A330F60B35761CBF");
   EXPECT_EQ(toHex(chip.process(hex(kExternalAuthenticate))), "9000");
 
-  const Bytes component = hex("8811104533BFD23699FC7C142D20BB1A4A191F033544E0");
-  Bytes components;
   // The same component serves all three keys, so each key of version 01 opens to 00112233...FF.
-  for (int i = 0; i < 3; ++i) components.insert(components.end(), component.begin(), component.end());
-  EXPECT_EQ(toHex(chip.process(putKey(components))), "9000");
+  EXPECT_EQ(toHex(chip.process(putKey(kComponent))), "9000");
   EXPECT_EQ(chip.scpKeyVersion(), 0x01);
-  EXPECT_EQ(toHex(chip.scpKey(1)), "00112233445566778899AABBCCDDEEFF");
+  for (int which = 0; which < 3; ++which) {
+    EXPECT_EQ(toHex(chip.scpKey(which)), "00112233445566778899AABBCCDDEEFF") << "key " << which;
+  }
 
   // The exact command refused with 6982 before the session now succeeds.
-  EXPECT_EQ(toHex(chip.process(hex("80E2880008DF2B05108B021000"))), "9000");
+  EXPECT_EQ(toHex(chip.process(hex(kStoreData))), "9000");
   EXPECT_EQ(toHex(chip.process(hex("80E40000094F07A0000000003F0000"))), "6A88") << "no applet yet";
   EXPECT_EQ(toHex(chip.process(hex("80E60C002F0FA00000039654530000000105000000" "10A0000003965453000000010500000000"
                                    "07A0000000003F00010402C9000000"))),
@@ -124,12 +146,65 @@
   }
   chip.process(hex(kInitializeUpdate));
   ASSERT_EQ(toHex(chip.process(hex(kExternalAuthenticate))), "9000");
-  Bytes bad = hex("8811104533BFD23699FC7C142D20BB1A4A191F033544E1");
-  Bytes components;
-  for (int i = 0; i < 3; ++i) components.insert(components.end(), bad.begin(), bad.end());
-  // With a check value that does not match, the key set stays at factory version FF.
-  EXPECT_EQ(toHex(chip.process(putKey(components))), "6A80") << "a wrong check value";
+  // With a check value that does not match, the key set stays at factory version FF and keeps its
+  // three keys.
+  EXPECT_EQ(toHex(chip.process(putKey(kComponentWrongCheck))), "6A80") << "a wrong check value";
   EXPECT_EQ(chip.scpKeyVersion(), 0xFF);
+  for (int which = 0; which < 3; ++which) {
+    EXPECT_EQ(toHex(chip.scpKey(which)), toHex(kKeys)) << "key " << which;
+  }
+}
+
+// One key at a time differs from the factory value, while the worked command and component stay
+// the same: whichever step then fails is the one that key serves.
+TEST(ChipSecurityDomain, EachKeyServesItsOwnStep) {
+  struct Case {
+    std::string name;
+    Bytes ChipConfig::*key;
+    std::string authenticateAnswer;
+    std::string putKeyAnswer;
+    int versionAfter;
+  } cases[] = {
+      {"encryption key", &ChipConfig::scpEnc, "9000", "9000", 0x01},
+      {"MAC key", &ChipConfig::scpMac, "6300", "6982", 0xFF},
+      {"data-encryption key", &ChipConfig::scpDek, "9000", "6A80", 0xFF},
+  };
+  for (const Case& c : cases) {
+    ChipConfig config = blankChip();
+    config.*c.key = kNewKey;
+    VirtualChip chip(config);
+    chip.setRandomSource(fixed(kCardChallenge));
+    Bytes update = chip.process(hex(kInitializeUpdate));
+    EXPECT_EQ(toHex(cardCryptogram(update)), toHex(cardCryptogramUnder(config.scpMac, kCardChallenge))) << c.name;
+    EXPECT_EQ(toHex(chip.process(hex(kExternalAuthenticate))), c.authenticateAnswer) << c.name;
+    EXPECT_EQ(toHex(chip.process(putKey(kComponent))), c.putKeyAnswer) << c.name;
+    EXPECT_EQ(chip.scpKeyVersion(), c.versionAfter) << c.name;
+  }
+}
+
+TEST(ChipSecurityDomain, ReplacedKeySetServesTheNextSession) {
+  // INITIALIZE UPDATE with the key version named in P1.
+  const std::string updateVersion01 = "8050010008000102030405060700";
+  const std::string updateVersionFF = "8050FF0008000102030405060700";
+  VirtualChip chip(blankChip());
+  chip.setRandomSource(fixed(kCardChallenge));
+  EXPECT_EQ(toHex(chip.process(hex(updateVersion01))), "6A88") << "no version 01 before PUT KEY";
+  ASSERT_EQ(statusOf(chip.process(hex(kInitializeUpdate))), 0x9000);
+  ASSERT_EQ(toHex(chip.process(hex(kExternalAuthenticate))), "9000");
+  ASSERT_EQ(toHex(chip.process(putKey(kComponent))), "9000");
+
+  // The reset ends the session but keeps the new keys.
+  chip.reset();
+  EXPECT_EQ(toHex(chip.process(hex(kStoreData))), "6982") << "the session ends with the reset";
+  EXPECT_EQ(toHex(chip.process(hex(updateVersionFF))), "6A88") << "the factory set is replaced";
+  Bytes update = chip.process(hex(updateVersion01));
+  ASSERT_EQ(statusOf(update), 0x9000);
+  ASSERT_EQ(update.size(), 29u + 2);
+  EXPECT_EQ(update[10], 0x01);
+  const Bytes challenge = cardChallenge(update);
+  EXPECT_EQ(toHex(cardCryptogram(update)), toHex(cardCryptogramUnder(kNewKey, challenge)));
+  EXPECT_NE(toHex(cardCryptogram(update)), toHex(cardCryptogramUnder(kKeys, challenge)));
+  EXPECT_EQ(toHex(chip.process(hex(kExternalAuthenticate))), "6300") << "a host with the factory keys";
 }
 
 TEST(ChipSecurityDomain, WrongCardCryptogramAndStatusWordFaults) {
@@ -140,7 +215,8 @@
   chip.addFault({ChipFaultKind::WrongCardCryptogram, std::nullopt, 1, 0});
   chip.addFault({ChipFaultKind::StatusWord, uint8_t{0xE6}, 1, 0x6A89});
   Bytes update = chip.process(hex(kInitializeUpdate));
-  EXPECT_NE(toHex(Bytes(update.begin() + 21, update.begin() + 29)), "A330F60B35761CBF");
+  ASSERT_EQ(cardCryptogram(update).size(), 8u);
+  EXPECT_NE(toHex(cardCryptogram(update)), "A330F60B35761CBF");
   EXPECT_EQ(toHex(chip.process(hex("80E60C0000"))), "6A89");
   EXPECT_EQ(chip.faultsFired(ChipFaultKind::StatusWord), 1);
   EXPECT_EQ(chip.faultsFired(ChipFaultKind::WrongCardCryptogram), 1);
